The key table tests leave the lookups by assignment code, by modifier mask and in a function list unchecked, and they try the scan code lookup only on a handful of keys. A wrong answer there would name or record the wrong key without a test failing. We want these lookups covered, including codes and masks that must find nothing, and every scan code entry checked against its own key. The test comment on integers wider than 24 bits is also misleading, because higher bits are ignored; correct it and pin that behaviour. The program itself must not change.

The header comment of this test file sums up its scope: scan code lookup, unique scan codes, the indexes and codes of the groups in KeyTable, the function categories, and packing an assignment code into an integer. The program also declares FindKeyByCode, FindModifier and FindInList beside those tables, and none of the three appears in that summary. These are the functions that turn a stored code back into a key or a list item, so a mistake in them probably shows up as a wrong name in the key-set panel.

The scan code checks are also weaker than they look. The first test looks up chosen codes and compares names, and the second loops over ScanCodeTable and inserts each code and flag into a set. That loop only proves that no pair repeats. It never asks FindKeyByScanCode about the pair, and it would also pass if the table were short or empty, because a loop over nothing reports no failure.

The header of the tables says that entry i of ScanCodeTable belongs to entry i of KeyTable, for the first 113 entries. That gives me a strong property: looking up the code and flag of entry i must return i. I add that as its own test, and I make the uniqueness test compare the size of its set with kScanCodeCount. In the first test I also require that a found index is below kScanCodeCount, since only those entries can be captured.

The two scan code tests complement each other. If two entries shared a code and flag, the lookup could return only one index for both, so one of them would fail the new test, while the uniqueness test would print the code in question. Keeping them apart means that a failure points at the right cause.

For FindKeyByCode the contract is the first entry whose code matches in all three bytes. The word first matters, because it allows for two entries with the same code. If I simply expected index i for entry i, I would be assuming that codes are unique, which nothing in these tests establishes. So I add a small helper, FirstEntryWithCode, that does a plain std::find_if over KeyTable, and I expect the lookup to agree with it for each entry.

A helper that repeats the contract has a risk: it might share a mistake with the function it checks. It is short and compares whole AssignmentCode values, but I still want literal expectations next to it. LCtrl is 0x20 0x01 0x00, Power is 0x40 0x01 0x00 and FN is 0xA0 0x01 0x00, so these three agree in b1 and b2 and differ only in the type. The lookup must give 0, 134 and 142 for them. An implementation that forgot the type would return 0 for all three.

The misses need the same care. The code 0x20 0x03 0x00 carries two modifier bits and is no single key, 0xA0 0x44 0x00 has the first two bytes of Space but not its last byte, and 0xD0 0xA2 0x06 is one past M5. Each of them is close to a real entry, so a comparison that skips a byte or masks bits could accept it. I check the helper on them as well, so that a later table that really gains such an entry fails with a clear reason.

FindModifier is described as matching the bit exactly. The mask 0x01 must give index 0 and 0x80 must give index 7, with one bit per index in between, so a loop over kModifierCount covers the hits. The masks 0x00, 0x03, 0x81 and 0xFF must find nothing. They matter because a test written with a bitwise and instead of equality would take 0x03 for the first modifier.

In the table of group cases, only the first and last modifier have rows, at 0 and 7. The header orders the modifiers as left Ctrl, Shift, Alt, Win and then the right ones, so right Ctrl is at 4 with bit 0x10 and right Shift is at 5 with bit 0x20. Those two rows pin the place where the left half ends, and they would catch a table that interleaves left and right keys while keeping both ends correct.

For FindInList I prefer a list built inside the test to one of the program's combo lists. The order and content of those lists are a separate matter, and tying this test to them would make it fail for unrelated reasons. The four local codes are chosen so that each neighbour differs in exactly one byte: first b1, then b2, then the type. Each must come back at its own index, so leaving out any byte in the comparison gives a wrong index for one of them.

The list test also needs answers that are empty. The code 0x11 0x01 0x00 has the type of the last entry and the remaining bytes of the first one, so no entry has all three together. An empty list must find nothing either, which is the simplest boundary of a search that returns an optional index.

The integer test has a different problem. Its comment says that an integer wider than 24 bits comes back as 0xFF in every byte. FromInteger actually takes bits 16 to 23, 8 to 15 and 0 to 7 and ignores the rest. The case 0x7FFFFFFF fits both readings, because its low three bytes happen to be 0xFF, so the check passes while the comment teaches a rule that does not exist.

An input that separates the two readings is 0x01700102. Under the rule in the comment it would give 0xFF 0xFF 0xFF, but the code ignores the top 0x01 and returns 0x70 0x01 0x02, the same code that 0x700102 gives. I reword the comment to state that rule and add this input as a check. I also send the code of each KeyTable entry through ToInteger and back, which is cheap and covers real codes instead of one example.

All of this stays within the test file and calls only what the two input headers declare, together with the standard library. The helper needs std::optional by name and std::distance, so I include the optional and iterator headers directly instead of relying on others to bring them in. The existing expectations stay as they are, and the opening comment grows to mention the lookups by code, mask and list so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed key tables: lookup of a scan code together with its extended flag, that no two
  * capturable keys share a code and flag, and the index and assignment code of each group in
- * KeyTable. It also checks the function categories per device kind, and packing an assignment code
- * into an integer and back. Names are compared through KeyTable()[i].nameKey, so the index that
- * FindKeyByScanCode returns points into KeyTable.
+ * KeyTable. It also checks the lookups that start from an assignment code, a modifier mask or a
+ * function list, with codes and masks that must find nothing, then the function categories per
+ * device kind, and packing an assignment code into an integer and back. Names are compared through
+ * KeyTable()[i].nameKey, so the index that FindKeyByScanCode returns points into KeyTable.
  */
 #include "input/key_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,18 @@
 std::string NameAt(size_t index)
 {
     return KeyTable()[index].nameKey;
+}
+
+// The index FindKeyByCode has to return, found by a plain scan for the first equal code.
+std::optional<size_t> FirstEntryWithCode(AssignmentCode code)
+{
+    const auto keys = KeyTable();
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [code](const KeyTableEntry& key) { return key.code == code; });
+    if (it == keys.end()) {
+        return std::nullopt;
+    }
+    return size_t(std::distance(keys.begin(), it));
 }
 
 struct ScanCase {
@@ -57,6 +72,7 @@
             EXPECT_FALSE(found.has_value());
         } else {
             ASSERT_TRUE(found.has_value());
+            EXPECT_LT(*found, kScanCodeCount);
             EXPECT_EQ(NameAt(*found), c.name);
         }
     }
@@ -69,6 +85,18 @@
         // insert reports false for a pair already in the set, so any duplicate code and flag fails
         // here and prints the code in hex.
         EXPECT_TRUE(seen.insert({s.code, s.extended}).second) << std::hex << int(s.code);
+    }
+    EXPECT_EQ(seen.size(), kScanCodeCount);
+}
+
+TEST(ScanCodeTable, EveryEntryLeadsBackToItsOwnKey)
+{
+    // Entry i holds the scan code of key-table entry i, so looking it up has to return i.
+    const auto scanCodes = ScanCodeTable();
+    for (size_t i = 0; i < scanCodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindKeyByScanCode(scanCodes[i].code, scanCodes[i].extended),
+                  std::optional<size_t>(i));
     }
 }
 
@@ -84,6 +112,8 @@
         AssignmentCode code;
     } cases[] = {
         {0, "keyboard_key_LCtrl", {0x20, 0x01, 0}},
+        {4, "keyboard_key_RCtrl", {0x20, 0x10, 0}},
+        {5, "keyboard_key_RShift", {0x20, 0x20, 0}},
         {7, "keyboard_key_RWin", {0x20, 0x80, 0}},
         {8, "keyboard_key_A", {0x20, 0, 0x04}},
         {91, "keyboard_key_Num Enter", {0x20, 0, 0x58}},
@@ -109,6 +139,37 @@
     EXPECT_EQ(KeyTable()[91].virtualKey, 0x101);
 }
 
+TEST(KeyLookup, FindsTheFirstEntryWithTheWholeCode)
+{
+    for (const KeyTableEntry& key : KeyTable()) {
+        EXPECT_EQ(FindKeyByCode(key.code), FirstEntryWithCode(key.code)) << key.nameKey;
+    }
+    // LCtrl, Power and FN agree in b1 and b2, so only the type tells them apart.
+    EXPECT_EQ(FindKeyByCode({0x20, 0x01, 0}), std::optional<size_t>(0));
+    EXPECT_EQ(FindKeyByCode({0x40, 0x01, 0}), std::optional<size_t>(134));
+    EXPECT_EQ(FindKeyByCode({0xA0, 0x01, 0}), std::optional<size_t>(142));
+
+    // Two modifier bits at once, Space without its b2, and one past M5.
+    const AssignmentCode nearMisses[] = {{0x20, 0x03, 0}, {0xA0, 0x44, 0}, {0xD0, 0xA2, 6}};
+    for (const AssignmentCode& code : nearMisses) {
+        SCOPED_TRACE(testing::Message() << std::hex << ToInteger(code));
+        ASSERT_FALSE(FirstEntryWithCode(code).has_value());
+        EXPECT_FALSE(FindKeyByCode(code).has_value());
+    }
+}
+
+TEST(KeyLookup, FindsAModifierOnlyByItsSingleBit)
+{
+    for (size_t i = 0; i < kModifierCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindModifier(uint8_t(1u << i)), std::optional<size_t>(i));
+    }
+    const uint8_t otherMasks[] = {0x00, 0x03, 0x81, 0xFF};
+    for (const uint8_t mask : otherMasks) {
+        EXPECT_FALSE(FindModifier(mask).has_value()) << std::hex << int(mask);
+    }
+}
+
 TEST(FunctionCategories, KeyboardHasNoDpiAndNoGunKey)
 {
     const auto keyboard = FunctionCategories(kDeviceKeyboard);
@@ -121,11 +182,32 @@
     EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), category::kMacro), 1);
 }
 
+TEST(FunctionList, FindsAnEntryByAllThreeBytes)
+{
+    // Each code differs from the one before it in a single byte: b1, then b2, then the type.
+    const FunctionEntry entries[] = {
+        {{0x10, 0x01, 0x00}, "first"},
+        {{0x10, 0x02, 0x00}, "second"},
+        {{0x10, 0x02, 0x01}, "third"},
+        {{0x11, 0x02, 0x01}, "fourth"},
+    };
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].nameKey);
+        EXPECT_EQ(FindInList(entries, entries[i].code), std::optional<size_t>(i));
+    }
+    EXPECT_FALSE(FindInList(entries, {0x11, 0x01, 0x00}).has_value());
+    EXPECT_FALSE(FindInList({}, entries[0].code).has_value());
+}
+
 TEST(AssignmentInteger, RoundTripsTheThreeBytes)
 {
     const AssignmentCode code {0x70, 0x01, 0x02};
-    // The type is the top byte, so 0x70, 0x01, 0x02 packs to 0x700102. An integer wider than 24
-    // bits comes back as 0xFF in every byte.
+    // The type is the top byte, so 0x70, 0x01, 0x02 packs to 0x700102. Bits above the low 24 are
+    // ignored, so 0x01700102 gives the same code and 0x7FFFFFFF gives 0xFF in every byte.
+    EXPECT_EQ(FromInteger(0x01700102), code);
+    for (const KeyTableEntry& key : KeyTable()) {
+        EXPECT_EQ(FromInteger(ToInteger(key.code)), key.code) << key.nameKey;
+    }
     EXPECT_EQ(ToInteger(code), 0x700102u);
     EXPECT_EQ(FromInteger(0x700102), code);
     EXPECT_EQ(FromInteger(0x7FFFFFFF), (AssignmentCode {0xFF, 0xFF, 0xFF}));
